The ImplicitTransient checks lean too much on what the run itself reports. Expected temperatures are worked out from the printout's own time, so a run that prints at the wrong moments still passes. The arithmetic node check only compares the run's temperatures with each other, so a diffusion node that never cools would pass. Please hold every printout to the times and boundary temperatures the deck asks for, and the first one to all of the deck's starting temperatures. Check nodes next to an arithmetic node against independently computed values, with a linear case at tight tolerance. Keep all existing checks.

The weakness is that the expected values in these tests are partly built from the output under test. In the RC test the loop over `g_printed` computes `want` from `s.time`, and the radiating test puts `s.time` into its cube-root formula in the same way. The only thing that ties the printouts to the deck is their number, 11 in both tests. The formula therefore says whether a temperature fits the time stamped on it, but not whether that time was the one requested.

An example shows the hole. Take a deck that starts at 0, stops at 500 and prints every 50, with a node 100 degrees above its boundary and G/C equal to 0.01. At 50 the excess is about 60.65 degrees, and at 60 it is about 54.88. If the second printout came at 60 with an excess of 54.88, and eleven printouts were still made, the present check would accept it, because it would evaluate the exponential at 60 as well. Measured against the deck, the same run fails with a message that printout 2 is at 60 and not at 50.

The arithmetic node test has the same fault in another form. It forms `in` from `t[1]` and `t[2]`, and `out` from `t[2]` and `t[3]`, all taken from one printout. That is a good check of the balance, and it must stay, but it says nothing about `t[1]` as a function of time. A diffusion node frozen at its starting temperature, with the no-mass node correctly balanced against it, satisfies the balance at every output.

Some numbers make this concrete. Take a capacitance of 40, `gl` of 0.5, `gr` of 1.701E-8, a boundary at 223.15 K and a diffusion node at 423.15 K. The no-mass node then balances near 284.5 K, and about 69 units of heat flow each way. If a run repeated those three temperatures at every output, `in` and `out` would agree each time. In reality the diffusion node starts to fall at about 1.7 K per second and is roughly 110 K lower after 100 seconds, so comparing `t[1]` with a reference rejects the frozen run at the first output after the start.

For the printouts I want one helper, `printed_as_asked`, that takes only the `Deck`. It derives the times from `tstart`, `tstop` and `outint`, and compares their number and values with `g_printed`. It returns a gtest `AssertionResult`, so a test can use it inside `ASSERT_TRUE` like the call of `run` and still get a message naming the printout. Once it has passed, `s.time` is known to be the deck's time, so the closed forms can go on using it unchanged.

I considered replacing `s.time` in each loop with a time computed from the loop index. That would also catch a wrong time, but only as a temperature mismatch, which points the reader at the integrator when the output schedule is at fault. It would also repeat the arithmetic in every test. The helper keeps the two questions apart and leaves the existing assertions as they are, including the literal counts.

The times are compared exactly. The header of the extended solvers promises that the integrator stops exactly on every output and plot time, and the output times in these decks are whole numbers that single precision holds without rounding. A tolerance here would only blur a promise that can be checked as it stands. Temperatures are different: they are kept in single precision and are shifted by `tabs`, so the helper allows 1.0E-4 K for them.

The boundary temperatures belong in the same helper, because the deck fixes them too. The expected value is `n.temp - d.tabs`, taken from the deck and not from the model after the run. A boundary node that drifted would otherwise show up only indirectly, or in the balance test not at all, since `t[3]` is read from the printout. At the first printout the helper checks all nodes, because the present comment says that this printout shows the deck's temperatures before the balance. That statement is now tested instead of only being the reason why the loop starts at 1.

The helper indexes a printout's temperatures by node number. The model puts diffusion nodes first, then arithmetic nodes, then boundary nodes, each kind in deck order, so number and index agree only when a deck numbers its nodes that way. The decks that call it have to keep to this, and I state it in the helper's comment. The lookup goes through `at`, so a model with too few nodes throws instead of reading past the vector.

The radiating pair has no handy closed form, so its reference has to be integrated in the test. `CoolingPair` reduces the system to one differential equation: for a given `t1` the no-mass temperature is the root of the balance, and the diffusion node then loses `gl * (t1 - no_mass(t1))`. Newton's method started from `t1` is safe here. The balance function is decreasing and concave, and `t1` lies above the root while the node is warmer than the boundary, so the iterates come down to the root without overshooting.

The classic fourth-order Runge-Kutta rule with 100 steps per output interval is more than accurate enough. The interval is 100 seconds and the time constant is of the same order, so each step covers about a hundredth of it and the error of the reference is far below the accuracy asked of the run. Using the program's explicit solver as the reference would be tempting, but it shares the model routines with the code under test and has a step error of its own. A few lines of independent arithmetic make a better judge.

The allowance for this comparison is 0.02 K. The run asks for relative and absolute tolerances of 1.0E-6, which is about 4E-4 K at 423 K. These limit the local error, and the global error can be several times larger. An allowance of 0.02 K leaves a comfortable margin for that and is still tiny beside a fall of many tens of kelvins. The no-mass node gets the same allowance, because its temperature moves less than the diffusion node's does.

With linear conductors on both sides a closed form does exist, so I add that case at tolerances of 1.0E-9. The two conductances act in series: 0.5 and 0.3 give 0.1875. With a capacitance of 20 and a start 100 degrees above the boundary, the diffusion node's excess after 50 seconds is about 62.6 degrees. The no-mass node sits at 0.625 of that, about 39.1 degrees. Both can be held to 1.0E-4 K, which checks the algebraic equation much more sharply than the radiating case can.

The table and power test needs the same printout check after its run, since the corners it looks for say nothing about when the printouts come. The comment at the head of the file should also mention the deck's times and the reference for the cooling node, so that it describes what is checked. Nothing outside the tests is affected. All the new arithmetic uses `<cmath>` and `<vector>`, which are already included, so no new header is needed.

@@ -1,9 +1,11 @@
 // The implicit transient: an RC node against its exponential, a node
 // radiating to a sink at absolute zero against its closed form, each at the
-// tolerance asked; an arithmetic node in balance at every output; a heat
-// table and a switched power whose corners are stopped on exactly, the
-// temperatures against the piecewise closed form; and whole-program runs
-// of zef1 transient --method implicit.
+// tolerance asked; an arithmetic node in balance at every output, and the
+// node it cools against a closed form or a reference integrated here; a
+// heat table and a switched power whose corners are stopped on exactly, the
+// temperatures against the piecewise closed form; every printout of these
+// at the time, and with the boundary temperatures, that the deck gives;
+// and whole-program runs of zef1 transient --method implicit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,39 @@
     g_stops.clear();
     return zef::extended::implicit_transient(
         *l.z, o, zef::solver::TransientOutput{print, zef::output::PLOTMP, stop}, steps);
+}
+
+// Whether the run printed what the deck fixes beforehand: one printout at
+// the start and one at the end of every output interval up to the stop, each
+// exactly at its time; every node at its deck temperature in the first, and
+// the boundary nodes at theirs in all of them.  The checks against closed
+// forms take the time from the printout, so it has to be right first.  The
+// deck numbers its nodes in the order of the model: diffusion, arithmetic,
+// boundary, from 1.
+::testing::AssertionResult printed_as_asked(const Deck& d) {
+    const long intervals = std::lround((d.tstop - d.tstart) / d.outint);
+    std::vector<double> times;
+    for (long i = 0; i <= intervals; ++i)
+        times.push_back(d.tstart + static_cast<double>(i) * d.outint);
+    if (g_printed.size() != times.size())
+        return ::testing::AssertionFailure()
+               << g_printed.size() << " printouts, not " << times.size();
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const Seen& s = g_printed[k];
+        if (s.time != times[k])
+            return ::testing::AssertionFailure()
+                   << "printout " << k + 1 << " at " << s.time << ", not at " << times[k];
+        for (const verify::Node& n : d.nodes) {
+            if (k > 0 && !n.boundary) continue;
+            const double want = n.temp - d.tabs;
+            const double shown = s.t.at(static_cast<std::size_t>(n.number));
+            // The model holds single precision.
+            if (!(std::fabs(shown - want) <= 1.0E-4))
+                return ::testing::AssertionFailure() << "node " << n.number << " is " << shown
+                                                     << ", not " << want << ", at " << s.time;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Deck rc_deck() {
@@ -80,6 +115,7 @@
         const double c = m.CAP(1), g = m.GLIN(1), t0 = m.T(1), tb = m.T(2);
         long steps = 0;
         ASSERT_TRUE(run(l, {tol.rtol, tol.atol, 0.0}, steps));
+        ASSERT_TRUE(printed_as_asked(rc_deck()));
         ASSERT_EQ(g_printed.size(), 11u);
         for (const Seen& s : g_printed) {
             const double want = tb + (t0 - tb) * std::exp(-g * s.time / c);
@@ -103,6 +139,7 @@
     const double c = m.CAP(1), g = m.GRAD(1), t0 = m.T(1);
     long steps = 0;
     ASSERT_TRUE(run(l, {1.0E-9, 1.0E-9, 0.0}, steps));
+    ASSERT_TRUE(printed_as_asked(d));
     ASSERT_EQ(g_printed.size(), 11u);
     for (const Seen& s : g_printed)
         EXPECT_NEAR(s.t[1], std::pow(1.0 / (t0 * t0 * t0) + 3.0 * g * s.time / c, -1.0 / 3.0),
@@ -110,8 +147,65 @@
             << "time " << s.time;
 }
 
+// A no-mass node between a cooling diffusion node and a boundary, both sides
+// linear: the conductors act in series, G = G1 G2 / (G1 + G2), the diffusion
+// node follows the exponential of that G and the no-mass node divides the
+// difference to the boundary.
+TEST(ImplicitTransient, ArithmeticNodeInSeriesFollowsItsClosedForm) {
+    Deck d = rc_deck();
+    d.nodes = {{1, 100.0, 20.0}, {2, 50.0, 0.0}, {3, 0.0, 0.0, true}};
+    d.lin = {{1, 2, 0.5}, {2, 3, 0.3}};
+    Loaded l(d.text(), 2);
+    const Model& m = l.z->m;
+    const double c = m.CAP(1), g1 = m.GLIN(1), g2 = m.GLIN(2), t0 = m.T(1), tb = m.T(3);
+    const double g = g1 * g2 / (g1 + g2);
+    long steps = 0;
+    ASSERT_TRUE(run(l, {1.0E-9, 1.0E-9, 0.0}, steps)) << "series";
+    ASSERT_TRUE(printed_as_asked(d));
+    // The first printout comes before the balance of the no-mass node.
+    for (std::size_t k = 1; k < g_printed.size(); ++k) {
+        const Seen& s = g_printed[k];
+        const double want = tb + (t0 - tb) * std::exp(-g * s.time / c);
+        EXPECT_NEAR(s.t[1], want, 1.0E-4) << "time " << s.time;
+        EXPECT_NEAR(s.t[2], tb + (want - tb) * g1 / (g1 + g2), 1.0E-4) << "time " << s.time;
+    }
+}
+
+// A diffusion node of capacitance c joined by gl to a no-mass node that
+// radiates through gr to a colder boundary at tb, worked out without the
+// program: the no-mass node from its balance, the diffusion node by the
+// classic fourth-order Runge-Kutta rule.
+struct CoolingPair {
+    double c, gl, gr, tb;
+
+    // The root of gl (t1 - t) = gr (t^4 - tb^4).  Newton's method from t1,
+    // above the root, comes down to it without overshooting.
+    double no_mass(double t1) const {
+        double t = t1;
+        for (int i = 0; i < 50; ++i) {
+            const double f = gl * (t1 - t) - gr * (std::pow(t, 4) - std::pow(tb, 4));
+            t += f / (gl + 4.0 * gr * std::pow(t, 3));
+        }
+        return t;
+    }
+    double rate(double t1) const { return -gl * (t1 - no_mass(t1)) / c; }
+    // The diffusion node's temperature a time dt after t1, in n equal steps.
+    double later(double t1, double dt, int n) const {
+        const double h = dt / n;
+        for (int i = 0; i < n; ++i) {
+            const double k1 = rate(t1);
+            const double k2 = rate(t1 + 0.5 * h * k1);
+            const double k3 = rate(t1 + 0.5 * h * k2);
+            const double k4 = rate(t1 + h * k3);
+            t1 += h * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+        }
+        return t1;
+    }
+};
+
 // A no-mass node between a cooling diffusion node and a boundary, one side
-// linear and the other radiation: in balance at every output.
+// linear and the other radiation: in balance at every output, while both
+// nodes follow the reference.
 TEST(ImplicitTransient, ArithmeticNodeInBalanceAtEveryOutput) {
     Deck d;
     d.tstop = 1000.0;
@@ -122,12 +216,19 @@
     Loaded l(d.text(), 2);
     const Model& m = l.z->m;
     const double gl = m.GLIN(1), gr = m.GRAD(1);
+    const CoolingPair pair{m.CAP(1), gl, gr, m.T(3)};
+    double want = m.T(1);
     long steps = 0;
     ASSERT_TRUE(run(l, {1.0E-6, 1.0E-6, 0.0}, steps));
+    ASSERT_TRUE(printed_as_asked(d));
     ASSERT_EQ(g_printed.size(), 11u);
     // The first printout shows the deck's temperatures, before the balance.
     for (std::size_t k = 1; k < g_printed.size(); ++k) {
         const std::vector<double>& t = g_printed[k].t;
+        // The tolerance asked is some 4E-4 K a step; the error adds up.
+        want = pair.later(want, d.outint, 100);
+        EXPECT_NEAR(t[1], want, 0.02) << "time " << g_printed[k].time;
+        EXPECT_NEAR(t[2], pair.no_mass(want), 0.02) << "time " << g_printed[k].time;
         const double in = gl * (t[1] - t[2]);
         const double out = gr * (std::pow(t[2], 4) - std::pow(t[3], 4));
         // Up to half a unit of a float's last place in each temperature.
@@ -153,6 +254,7 @@
     const double c = m.CAP(1), g = m.GLIN(1), k = g / c, tb = m.T(2);
     long steps = 0;
     ASSERT_TRUE(run(l, {1.0E-10, 1.0E-10, 0.0}, steps));
+    ASSERT_TRUE(printed_as_asked(d));
     for (double corner : {30.0, 70.0, 120.0, 160.0}) {
         bool hit = false;
         for (double s : g_stops) hit = hit || s == corner;
